The pool tests check fully that a waiting tile is inactive, owned by its pool and parented to the container only right after a plain initialisation. Tiles that arrive by growth, by random initialisation or by being given back get a partial check or none. The tests should hold waiting and handed-out tiles to the same conditions on those paths too. They should also cover several pools side by side, pooling a single template on request, and copying a pool. The pool set test must start from pools that hold instances, because today it cannot fail if instances are copied.

The generator relies on a simple contract: a tile in Items is inactive, its Pool pointer names the pool that holds it, and its parent is that pool's container. If any of these breaks, a stray tile shows up in the level or goes back to the wrong place. The present tests state the contract in one loop, in GetTileHandsOutInPoolOrderThenReturnsInReturnOrder, immediately after Initialize.

Initialize is only one of the ways a tile gets into Items. A special pool fills itself when it grows, RandomInitialize fills a pool in shuffled order, and PoolTileToPool puts a used tile back. After the return of first, the present lines look at activeSelf and at the order of names, but not at the parent or the Pool pointer. After growth and after RandomInitialize they look at counts and names, and say nothing about the state of the tiles left in Items.

Take the row "special, GetTile" in EmptyPoolsGrow. The call makes four instances, hands out one and leaves three, so k.made is 4 and k.left is 3. The present checks confirm those two numbers and inspect t alone. If the three tiles left behind were active, or sat under no parent, the row would still pass. With the new lines each of those three is checked for its active flag, its owner and its parent, so the same fault fails with the tile's name in the trace.

I could copy the loop into each test, but then the contract would exist in several versions that drift apart. Two fixture methods are better: ExpectWaiting states what holds for everything in Items, and ExpectInUse states what holds for a tile that has been handed out. The loop in the first test then becomes a call to ExpectWaiting, and its three conditions move into the method unchanged.

ExpectWaiting also requires each pointer to occur only once in Items. Names cannot show a duplicate, because a pool may legitimately hold two instances of one template, as with five elements drawn from three templates. A pointer listed twice would mean that one tile can be handed out to two places in the road. The method takes the expected parent as an argument instead of asking the pool for its container, so the pool does not supply both sides of the comparison.

ExpectInUse checks that the tile is active, that its Pool is the given pool and that Items does not contain it. The last condition stands today only in GetRandomTileTakesAnyPooledTile, as a std::count. I leave the parent of a handed-out tile out of this method, since the generator is free to move a tile that it uses. The null checks stay in the tests in front of the calls, because the method dereferences the tile.

Giving a tile back needs a test with more than one pool. With a single pool, an implementation that ignored the Pool pointer could still pass. So I set up two pools with the same templates a and b under different containers, take one tile from each, and move each tile under the other pool's container. After both returns, each pool must list b and then a, end with its own instance, and have that instance under its own container again. PoolTile is declared to parent the tile to the container, deactivate it and append it, so these expectations follow from what the pool promises.

PoolFromList and PoolRandomTileFromList also deserve a check on a pool that works normally. For a pool initialised from a, b and c, PoolFromList(1) must leave the names a, b, c, b and return the last tile. The random variant must then bring the size to five and return the new last tile. Which template it draws is left open, because the draw is random. The difference in madeCount across both calls must be two, which shows that they make instances even though the pool is not empty.

The special refill test can say a little more about when growth happens. After the first draw three tiles remain, and the new lines take them out while madeCount must stand still. The next GetTile finds the pool empty and must make four more. This pins down that a set is made only when Items is empty. The draining loop is the same one that the test already uses at its start, so it is known to end.

In GetRandomTileTakesAnyPooledTile, each round has one drawn tile and two left. The present lines check the size and that the drawn tile is gone from Items, but two remaining tiles of the same template would pass. The new lines add the drawn name to the remaining names, sort them and expect a, b, c. Sorting is necessary because I do not want to fix how Items is ordered after a random removal.

For RandomInitialize I add that madeCount equals the number of elements, which gives 3, 5, 0 and 2 for the four cases. Together with the pointer check, this means that the repeated part of a five-element sequence consists of instances of its own. In the refusal test the contract is checked on the two usable tiles after initialisation and on each of the twenty tiles handed out, so a refused template beside them does not disturb the rest.

The weakest place is PoolSetCopiesTemplatesNotInstances. Its set gets tileList values of a, b and c, but neither pool is initialised, so both Items lists are empty before UnpackPools runs. EXPECT_TRUE(g->Pool.Items.empty()) therefore holds even if UnpackPools copied Items as well. Initialising the local set first would not be enough, because make_shared<PoolSet>(set) makes a copy, and copying a TilePool takes only the templates. The instances would be lost before the generator saw them.

So the test now builds the shared PoolSet directly and fills its pools in place. The ordinary pool then holds a and b when UnpackPools runs, and the generator's Pool must still come out empty. For the special pool I call PoolFromList(0) after Initialize, so that it surely holds an instance without my assuming what its own Initialize makes. I keep its Items in a local and compare afterwards, and I check that the generator's SpecialPool is empty too. An UnpackPools that copied instances would now fail.

Copying a TilePool itself gets a direct test beside it, because the pool set depends on that behaviour. A copy of a filled pool must have the same tileList, no Items and a madeCount of 0. Assignment is slightly different: a target that made an instance of c keeps that instance and takes over only the templates a and b. The source must keep its tiles in both cases. All of this needs only the existing fixture and the pool's public interface, so nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     c = FlatTile("PoolC", 12.0f);
     d = FlatTile("PoolD", 13.0f);
   }
+
+  // What holds for the waiting tiles of a pool, whichever call put them there: inactive, owned by
+  // that pool, parented to its container, and no instance listed twice.
+  void ExpectWaiting(const TilePool& pool, platform::GameObject* under) {
+    std::set<GenerationTile*> distinct;
+    for (GenerationTile* t : pool.Items) {
+      ASSERT_NE(t, nullptr);
+      SCOPED_TRACE(t->gameObject().name);
+      EXPECT_FALSE(t->gameObject().activeSelf());
+      EXPECT_EQ(t->Pool, &pool);
+      EXPECT_EQ(t->transform().parent(), &under->transform());
+      EXPECT_TRUE(distinct.insert(t).second);
+    }
+  }
+
+  // What holds for a tile that was handed out: active, still owned by its pool, no longer waiting.
+  void ExpectInUse(const TilePool& pool, GenerationTile* t) {
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->Pool, &pool);
+    EXPECT_EQ(std::count(pool.Items.begin(), pool.Items.end(), t), 0);
+  }
+
   platform::GameObject* container = nullptr;
   // These are template names, not instances; each test builds its own pools from them.
   std::string a, b, c, d;
@@ -36,22 +58,57 @@
   TilePool pool({a, b, c});
   pool.Initialize(&container->transform());
   ASSERT_EQ(Names(pool.Items), (std::vector<std::string>{a, b, c}));
-  for (GenerationTile* t : pool.Items) {
-    EXPECT_FALSE(t->gameObject().activeSelf());
-    EXPECT_EQ(t->Pool, &pool);
-    EXPECT_EQ(t->transform().parent(), &container->transform());
-  }
+  ExpectWaiting(pool, container);
   GenerationTile* first = pool.GetTile();
   EXPECT_EQ(first->gameObject().name, a);
-  EXPECT_TRUE(first->gameObject().activeSelf());
+  ExpectInUse(pool, first);
   EXPECT_EQ(pool.GetTile()->gameObject().name, b);
   // Only the tile is passed, so the pool to return to is found through the tile's own Pool
   // pointer.
   TilePool::PoolTileToPool(first);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_EQ(Names(pool.Items), (std::vector<std::string>{c, a}));
+  ExpectWaiting(pool, container);
   EXPECT_EQ(pool.GetTile()->gameObject().name, c);
   EXPECT_EQ(pool.GetTile(), first);
+}
+
+// Both pools have the same templates, so only the tile's own Pool pointer tells where it belongs.
+// Each tile is moved under the other pool's container while in use; giving it back must undo that.
+TEST_F(PoolTest, ReturnedTileGoesToTheContainerOfItsOwnPool) {
+  platform::GameObject* otherContainer = Root("OtherContainer");
+  TilePool pool({a, b});
+  TilePool other({a, b});
+  pool.Initialize(&container->transform());
+  other.Initialize(&otherContainer->transform());
+  GenerationTile* mine = pool.GetTile();
+  GenerationTile* theirs = other.GetTile();
+  mine->transform().SetParent(&otherContainer->transform());
+  theirs->transform().SetParent(&container->transform());
+  TilePool::PoolTileToPool(theirs);
+  TilePool::PoolTileToPool(mine);
+  EXPECT_EQ(Names(pool.Items), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(Names(other.Items), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(pool.Items.back(), mine);
+  EXPECT_EQ(other.Items.back(), theirs);
+  ExpectWaiting(pool, container);
+  ExpectWaiting(other, otherContainer);
+}
+
+// Both calls make an instance although the pool is not empty, and return it while it waits at the
+// end of Items.
+TEST_F(PoolTest, PoolingFromTheListAppendsOneInstance) {
+  TilePool pool({a, b, c});
+  pool.Initialize(&container->transform());
+  int before = pool.madeCount();
+  GenerationTile* chosen = pool.PoolFromList(1);
+  EXPECT_EQ(Names(pool.Items), (std::vector<std::string>{a, b, c, b}));
+  EXPECT_EQ(pool.Items.back(), chosen);
+  GenerationTile* drawn = pool.PoolRandomTileFromList();
+  ASSERT_EQ(pool.Items.size(), 5u);
+  EXPECT_EQ(pool.Items.back(), drawn);
+  EXPECT_EQ(pool.madeCount() - before, 2);
+  ExpectWaiting(pool, container);
 }
 
 TEST_F(PoolTest, EmptyPoolsGrow) {
@@ -83,10 +140,10 @@
     int before = pool.madeCount();
     GenerationTile* t = k.random ? pool.GetRandomTile() : pool.GetTile();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->gameObject().activeSelf());
-    EXPECT_EQ(t->Pool, &pool);
+    ExpectInUse(pool, t);
     EXPECT_EQ(pool.madeCount() - before, k.made);
     EXPECT_EQ(static_cast<int>(pool.Items.size()), k.left);
+    ExpectWaiting(pool, container);
   }
 }
 
@@ -103,6 +160,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{a, b, c, d}));
   // Count gives 4 although three tiles remain in Items, so it is not the number of pooled tiles.
   EXPECT_EQ(pool.Count(), 4);
+  // The three tiles left are handed out before anything is made; only then comes the next set.
+  int made = pool.madeCount();
+  while (!pool.Items.empty()) pool.GetTile();
+  EXPECT_EQ(pool.madeCount(), made);
+  GenerationTile* next = pool.GetTile();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool.madeCount() - made, 4);
+  ExpectInUse(pool, next);
+  ExpectWaiting(pool, container);
 }
 
 // Each round initialises the same pool again and must end with two tiles, so Initialize starts
@@ -116,7 +182,13 @@
     GenerationTile* t = pool.GetRandomTile();
     seen.insert(t->gameObject().name);
     EXPECT_EQ(pool.Items.size(), 2u);
-    EXPECT_EQ(std::count(pool.Items.begin(), pool.Items.end(), t), 0);
+    ExpectInUse(pool, t);
+    ExpectWaiting(pool, container);
+    // The drawn tile and the two left are one of each template.
+    std::vector<std::string> names = Names(pool.Items);
+    names.push_back(t->gameObject().name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{a, b, c}));
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -134,6 +206,8 @@
     pool.RandomInitialize(&container->transform(), k.elements);
     std::vector<std::string> names = Names(pool.Items);
     ASSERT_EQ(names.size(), k.made);
+    EXPECT_EQ(static_cast<size_t>(pool.madeCount()), k.made);
+    ExpectWaiting(pool, container);
     // The cases with zero and two elements have fewer than three names, hence the smaller of the
     // two sizes.
     std::set<std::string> firstThree(names.begin(), names.begin() + static_cast<long>(std::min<size_t>(3, names.size())));
@@ -148,6 +222,7 @@
   TilePool pool({a, none, "NoSuchTileTemplate", b});
   pool.Initialize(&container->transform());
   EXPECT_EQ(Names(pool.Items), (std::vector<std::string>{a, b}));
+  ExpectWaiting(pool, container);
   // Refusals are reported during initialisation; growing later must not add to this count.
   int afterInit = errors.Count();
   EXPECT_GE(afterInit, 2);  // the tile without road, and the unknown template
@@ -158,6 +233,7 @@
     GenerationTile* t = pool.GetTile();
     ASSERT_NE(t, nullptr);
     EXPECT_GT(t->PathLength, 0.0f);
+    ExpectInUse(pool, t);
   }
   EXPECT_EQ(errors.Count(), afterInit);
   // Index 1 is the template without road. Asking for it directly gives null too.
@@ -181,20 +257,48 @@
   EXPECT_EQ(special.GetRandomTile(), nullptr);
 }
 
-// UnpackPools copies the template lists and the spawn chance into the generator's own pools. Items
-// stays empty, so no tile exists until those pools are initialised or asked for one.
+// Instances belong to the pool that made them: a copy starts without any, and the target of an
+// assignment keeps its own.
+TEST_F(PoolTest, CopyingAPoolTakesItsTemplatesOnly) {
+  TilePool pool({a, b});
+  pool.Initialize(&container->transform());
+  TilePool copy(pool);
+  EXPECT_EQ(copy.tileList, pool.tileList);
+  EXPECT_TRUE(copy.Items.empty());
+  EXPECT_EQ(copy.madeCount(), 0);
+  TilePool target({c});
+  target.Initialize(&container->transform());
+  target = pool;
+  EXPECT_EQ(target.tileList, pool.tileList);
+  EXPECT_EQ(Names(target.Items), (std::vector<std::string>{c}));
+  ExpectWaiting(target, container);
+  EXPECT_EQ(Names(pool.Items), (std::vector<std::string>{a, b}));
+  ExpectWaiting(pool, container);
+}
+
+// UnpackPools copies the template lists and the spawn chance into the generator's own pools. The
+// set's pools are filled in place, since copying the set would already drop their instances; the
+// generator's Items must stay empty all the same.
 TEST_F(PoolTest, PoolSetCopiesTemplatesNotInstances) {
-  PoolSet set;
-  set.pool.tileList = {a, b};
-  set.specialPool.tileList = {c};
-  set.specialSpawnChance = 0.75f;
+  auto set = std::make_shared<PoolSet>();
+  set->pool.tileList = {a, b};
+  set->specialPool.tileList = {c};
+  set->specialSpawnChance = 0.75f;
+  set->pool.Initialize(&container->transform());
+  set->specialPool.Initialize(&container->transform());
+  // Makes sure that the special pool holds an instance too.
+  ASSERT_NE(set->specialPool.PoolFromList(0), nullptr);
+  const std::vector<GenerationTile*> specialItems = set->specialPool.Items;
   auto* g = MakeGenerator();
-  g->poolSet = std::make_shared<PoolSet>(set);
+  g->poolSet = set;
   g->UnpackPools();
-  EXPECT_EQ(g->Pool.tileList, set.pool.tileList);
-  EXPECT_EQ(g->SpecialPool.tileList, set.specialPool.tileList);
+  EXPECT_EQ(g->Pool.tileList, set->pool.tileList);
+  EXPECT_EQ(g->SpecialPool.tileList, set->specialPool.tileList);
   EXPECT_FLOAT_EQ(g->SpecialSpawnChance, 0.75f);
   EXPECT_TRUE(g->Pool.Items.empty());
+  EXPECT_TRUE(g->SpecialPool.Items.empty());
+  EXPECT_EQ(Names(set->pool.Items), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(set->specialPool.Items, specialItems);
 }
 
 }  // namespace
